The connect race takes too little account of attempts already under way when it turns to the next address. If one attempt fails while another has just connected, it still opens a further connection and then drops it, which the server sees. If a further address cannot start because sockets or buffers are short while other attempts are open, it is given up for good, so a reachable server can be reported as timed out. A finished connection should win before anything new starts, failures found together should bring forward one address rather than several, and an address held back by such a shortage should keep its turn.

The loop in run() takes one decision per pass, and its first question is whether another address may start. If next_ is still within the list and now has reached next_start_, it calls start_next without looking at the sockets already in sockets_. Only when no start is due does it reach net::wait_connected, and from there it handles exactly one finished attempt before going round again.

That order goes wrong when two attempts finish close together. finished() drops a failed attempt and sets next_start_ to the current time, so the very next pass finds a start due. An attempt that has already connected has to wait behind that start, because wait_connected reports a single index and the loop does not ask again first.

Take three addresses, with the first attempt begun at 0 ms and the second at 250 ms. At 300 ms the first has been refused and the second has connected, and wait_connected reports index 0. Today finished(0) returns false and next_start_ becomes 300. The next pass then starts the third address, and only the pass after that finds the second attempt and returns it. The third socket is closed by the destructor, having done nothing but show the server a connection that goes away.

Two failures found together have a related effect. The first makes the next address due and it starts, which moves next_start_ 250 ms ahead. Then the second failure is read and pulls next_start_ back to the present, so one more address starts at once. The stagger exists to prevent such bursts, and both failures were already known before the first of the two starts.

The second fault is in start_next, and its result is worse. Any socket_error from net::connect_start is stored in last_failure_ and next_ moves on. That is right for a failure that belongs to the address. It is wrong for socket_code::too_many_sockets or socket_code::no_buffers, which describe the state of the process or system at that moment. An attempt under way may well be holding the very socket that is missing.

Suppose there are two addresses: the first never answers, and the second would accept. The first starts at 0 ms with the last free descriptor, and at 250 ms connect_start throws 10024 for the second. Today next_ becomes 2, the first attempt expires at 5000 ms, and the race throws 10060, connection timed out. The second address has never been tried, although closing the first socket would have made room for it. Trying the addresses strictly one after the other would have connected.

For the first fault I turn the pass around. When sockets_ is not empty, run() first waits on the attempts under way, and it considers a start only after that. No separate polling branch is needed, because wait_ms already cuts the wait at next_start_ and never goes below 0, so a start that is due makes the wait a mere look. The alternative of adding a zero-length poll in front of the existing branches would leave two places that read finished attempts.

The reading itself goes into a small function, settle(), which calls wait_connected once with the given limit and then, after each failed attempt, again with 0. It stops when an attempt has connected, when nothing more has finished, or when sockets_ is empty. The emptiness check matters because I do not want to rely on what wait_connected does with an empty list. Each further round has dropped one attempt, so the loop always ends. In the 300 ms example, settle() drops the first attempt, finds the second at its new index 0 and returns it, and the third address is never started.

With every finished attempt read before the start, two failures found together at 300 ms bring forward one address. The one after it follows at 550 ms, or earlier if another attempt fails. This is slightly slower than today in that one case, but it matches the declared rule that the next address is tried at once when one fails, and it keeps the stagger meaningful.

For the shortage, start_next returns early when sockets_ is not empty and the code is one of the two named above. It leaves next_ alone and sets next_start_ to now plus connect_stagger_ms. I considered a flag that holds the address until an attempt ends, but reusing next_start_ does more with less. finished() and drop_expired() already set next_start_ to the present when they drop an attempt, so the address is retried as soon as a socket is released here. The regular retry also covers a descriptor released elsewhere in the process.

In the two-address example, the second address is then retried at about 500 ms, 750 ms and so on. At 5000 ms drop_expired() closes the first socket, and the same pass starts the second address with a deadline of its own at 10000 ms. The race can therefore last longer than it does today in this situation. That is the price of actually trying the address, and a deadline on the whole call still cuts every wait through call_bounded_wait.

The race must still end when the shortage is real. With sockets_ empty, the early return does not apply: the failure goes into last_failure_ and next_ advances, exactly as now. If no socket can be had at all, every address fails in turn and 10024 is thrown. A held address cannot hang the race either, because it is only held while some attempt is open and each attempt has its deadline. I do not store the shortage while holding, since the address will still produce its own result.

The call's deadline keeps its outcome. While attempts are open, today's loop may still start an address after the deadline has passed, but it then reaches call_bounded_wait and throws call_timeout. With the new order the same exception comes before that pointless start. When no attempt is open, a start is still made without consulting the deadline, as before. Failures that belong to an address are still followed by the next address without the stagger, because next_start_ is not moved for them.

A test for the shortage probably needs a lowered descriptor limit, with one address that never answers followed by a listening one; it should expect a connection, and 10024 when no socket can be opened from the start. The other case should have a refusal and a success both pending before the race looks, and should check that the third listener sees no connection. A list where every address refuses should still throw the last failure.

@@ -17,8 +17,16 @@
 namespace {
 
 // The next address is tried when the attempts so far have not connected
-// within this many milliseconds.
+// within this many milliseconds; one held back by a shortage of sockets is
+// tried again at the same pace.
 constexpr int connect_stagger_ms = 250;
+
+// True for a failure that says nothing about the address: the process or
+// the system is short of sockets, which may pass once one is closed.
+bool is_shortage(const socket_error& failure) {
+    return failure.code() == socket_code::too_many_sockets ||
+           failure.code() == socket_code::no_buffers;
+}
 
 class connect_race {
 public:
@@ -36,20 +44,34 @@
 
     net::handle run() {
         for (;;) {
+            // The attempts under way come first: when one has connected,
+            // another start would be for nothing. With a start due this
+            // only looks and does not wait.
+            if (!sockets_.empty()) {
+                int winner = settle(call_bounded_wait(wait_ms(net::now_ms())));
+                if (winner >= 0) return take(winner);
+                drop_expired();
+            }
             std::int64_t now = net::now_ms();
-            if (next_ < address_.addresses.size() && (sockets_.empty() || now >= next_start_)) {
+            if (start_due(now)) {
                 start_next(now);
             } else if (sockets_.empty()) {
                 throw *last_failure_;
-            } else {
-                int ready = net::wait_connected(sockets_, call_bounded_wait(wait_ms(now)));
-                if (ready >= 0 && finished(static_cast<std::size_t>(ready))) return take(ready);
-                if (ready < 0) drop_expired();
             }
         }
     }
 
 private:
+    // With no attempt under way the next address never waits for its time.
+    bool start_due(std::int64_t now) const {
+        if (next_ >= address_.addresses.size()) return false;
+        return sockets_.empty() || now >= next_start_;
+    }
+
+    // Begins the attempt at the next address. One that fails at once is
+    // passed over, except for a shortage while other attempts hold sockets:
+    // the address then keeps its turn, and is due again when an attempt is
+    // dropped or after the stagger.
     void start_next(std::int64_t now) {
         try {
             net::handle socket = net::connect_start(address_.addresses[next_], port_);
@@ -57,16 +79,33 @@
             deadlines_.push_back(now + connect_timeout_ms);
             next_start_ = now + connect_stagger_ms;
         } catch (const socket_error& failure) {
+            if (!sockets_.empty() && is_shortage(failure)) {
+                next_start_ = now + connect_stagger_ms;
+                return;
+            }
             last_failure_ = failure;
         }
         ++next_;
     }
 
-    // Until the earliest deadline, or the next start when one is due.
+    // Until the earliest deadline, or the next start if that is sooner; 0
+    // when either has been reached.
     int wait_ms(std::int64_t now) const {
         std::int64_t until = *std::min_element(deadlines_.begin(), deadlines_.end());
         if (next_ < address_.addresses.size()) until = std::min(until, next_start_);
         return static_cast<int>(std::max<std::int64_t>(until - now, 0));
+    }
+
+    // Waits up to `timeout_ms` for an attempt to finish, then goes through
+    // all that have: the index of one that connected, or -1 when none did.
+    // The failed ones are dropped together, so that they bring forward one
+    // start and not one each.
+    int settle(int timeout_ms) {
+        int ready = net::wait_connected(sockets_, timeout_ms);
+        while (ready >= 0 && !finished(static_cast<std::size_t>(ready))) {
+            ready = sockets_.empty() ? -1 : net::wait_connected(sockets_, 0);
+        }
+        return ready;
     }
 
     // True when the attempt at `index` connected; a failed one is dropped
@@ -83,6 +122,8 @@
         }
     }
 
+    // For the attempts settle() left under way: those past their deadline
+    // have timed out, and the next address is due at once.
     void drop_expired() {
         std::int64_t now = net::now_ms();
         for (std::size_t i = sockets_.size(); i-- > 0;) {
@@ -110,6 +151,7 @@
     std::vector<net::handle> sockets_;  // attempts under way, owned
     std::vector<std::int64_t> deadlines_;
     std::size_t next_ = 0;
+    // When address next_ is due while attempts are under way.
     std::int64_t next_start_ = 0;
     std::optional<socket_error> last_failure_;
 };
